The NbtWriter tests leave half of `Append`'s contract unchecked. Nothing shows that a file which fits lands behind what the buffer already holds. That a refused file leaves the buffer unchanged is only checked for one overlong string, not for an overlong name or for nesting that is too deep. Please cover both promises. Also cover the limits where they are untested today: names of exactly 65535 bytes, a child's overlong name, an overlong string in a list, strings of multi-byte characters, and lists nested in lists. Callers may keep other data in that buffer, so silent damage there would be costly.

`NbtWriter` has two entry points. `Write` returns a fresh vector, while `Append` takes the caller's vector and promises to add the file to it, or to throw an `NbtError` and leave it unchanged. The tests lean almost entirely on `Write`. The one call to `Append` sits in the test for overlong strings, and there it is expected to throw. So the successful path of `Append` is never exercised directly, and its failing path is exercised for a single kind of refusal.

That matters because `Append` is the function where damage can go unnoticed. `Write` starts from nothing, so an error simply means there is no result. `Append` works on bytes that belong to someone else, and the reader's header even speaks of a file made of several NBT parts. If a refused part left half a tag behind, or a good part replaced what came before it, the loss would only show up when the whole file is read again.

Take the overlong root name as an example. Today the test builds a compound whose name is 65536 bytes long and expects `NbtWriter::Write(named)` to throw. A writer that pushed the kind byte 10 into the buffer and only then checked the name would pass that line, because the vector inside `Write` is lost with the exception. With `Append` and a buffer of 1, 2, 3, the same writer would leave 1, 2, 3, 10. Comparing the buffer afterwards catches this, and the name case currently makes no such comparison.

The depth test has the same hole in a worse place. By the time the writer notices a list at level 513, it may already have produced the headers of 512 compounds. That is the refusal with the most opportunity to leave something behind, yet `EXPECT_THROW(NbtWriter::Write(*root), NbtError)` says nothing about a caller's buffer.

I could copy the existing try and catch block into every test that expects a refusal, but each copy needs its own buffer, its own failure message and its own comparison, and one of them would sooner or later be forgotten. A helper, `ExpectRefusal`, does it once: `Write` must throw, `Append` must throw, and the buffer must equal what it held before. It returns the message, so the test that knows the exact text for 'tooLong' keeps checking it word for word. The other refusals only need the error type, since I do not want to pin wording that I have merely guessed.

The counterpart, `ExpectWrites`, takes a root and the expected file. It compares the result of `Write` as before, then appends to a buffer holding 1, 2, 3 and expects those three bytes followed by the same file. For the hand-written "playerData" file this adds a real check: a writer that cleared the vector first would still satisfy `Write`, but it would lose the three leading bytes here. I use the helper for the tree that the reader built as well, because that tree is put together through other constructors than one made by hand.

Since a failure inside a helper is reported at the helper's own line, `ExpectRefusal` takes a short description and passes it to `SCOPED_TRACE`. Several refusals can occur in one test, and without the description it would be unclear which of them broke. `ExpectWrites` can do without one, because its comparison prints the differing values and the test name narrows the place down sufficiently.

The string limit is a limit on bytes, and the UTF-8 test is the right home for that point. With `Longest` as 65535 letters, `Longest.substr(2)` has 65533 bytes, and adding the two bytes of `"\xC3\xA9"` gives exactly 65535, which has to come back from the reader intact. `Longest.substr(1)` plus the same character is 65535 characters but 65536 bytes, so it must be refused. A check that counted characters would let the second string through, and its length would then wrap to 0 in a two-byte field. The plain `'x'` strings cannot tell the two ways of counting apart.

For strings inside lists I add one refusal. An element has no name, so the writer probably reaches its value by a different route than a named child, and a length check placed only on the named route would miss it. The message for that case presumably describes the element in some other way, so I leave its text alone and check only the error type and the untouched buffer.

Names get a test of their own instead of two lines at the end of the string test. The accepted side of the limit is missing today: only the 65536-byte root name is tried, so a writer that refused names of 65535 bytes would go unnoticed. The new test gives both the root and a byte child a name of 65535 bytes, spells the file out with `Name(Longest)`, whose length bytes are 0xFF, 0xFF, and reads the value 7 back. After that it refuses a name one byte longer, once on the root and once on a child, since a check on the root's name alone would not protect the child's.

The depth test builds its chain from compounds and uses a list only for the level that is too many. The limit is defined for compounds and lists alike, so I add a chain made of lists. The root is level 1, "lists" is level 2, and the loop adds levels 3 to `NbtMaxDepth`. Each list that holds one list is written as 9, 0, 0, 0, 1, and the innermost, which is empty and has no kind, as five zeros. Building these bytes next to the tree keeps the expectation independent of the writer.

Appending an empty compound to the innermost list then goes one level too deep and must be refused with the buffer intact. I use a compound there because the existing chain already ends with a list, so the pair covers both kinds in the position that breaks the limit. The raw pointer `deepest` is safe for the same reason as in the compound chain: every list is owned by the one that holds it, and the root holds them all.

Moving the 65535-byte string from a local variable to the shared `Longest` follows from this, because three tests now need it. No check is weakened on the way. The 65535-byte value is still read back and compared, the exact message is still required, the buffer of 1, 2, 3 is still compared, and the overlong root name must still make `Write` throw. `EXPECT_STREQ` turns into `EXPECT_EQ` on a `std::string`, which compares the same text.

All the new expectations rest on what the writer's header promises: the file is appended, and names or strings over 65535 bytes and nesting beyond `NbtMaxDepth` are refused with `out` unchanged. I therefore expect the writer to need no change. The only other adjustments are the `<string>` include, since the helpers now name `std::string` directly, and the opening comment, which should say what happens to the buffer in both cases.

@@ -3,7 +3,8 @@
  * NbtReader to see that nothing is lost. A named tag is its kind, its name and its content, and
  * numbers and lengths are big-endian. The later tests go to the limits: special float values,
  * strings of 65535 bytes, and the nesting depth shared with the reader. Input beyond a limit
- * throws an NbtError.
+ * throws an NbtError and leaves the buffer that was to take the file as it was; a file within the
+ * limits goes behind whatever the buffer already holds.
  */
 #include "Engine/Data/Nbt/NbtWriter.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Engine;
 using Bytes = std::vector<std::uint8_t>;
@@ -40,6 +42,37 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// What a buffer holds before a file is appended to it.
+const Bytes Held{1, 2, 3};
+
+// 65535 bytes, the most a two-byte length can express.
+const std::string Longest(std::numeric_limits<std::uint16_t>::max(), 'x');
+
+// Write has to return the expected file, and Append has to put the same file behind the bytes held.
+void ExpectWrites(const NbtCompound& root, const Bytes& expected) {
+    EXPECT_EQ(NbtWriter::Write(root), expected);
+    Bytes out = Held;
+    NbtWriter::Append(root, out);
+    EXPECT_EQ(out, Join({Held, expected}));
+}
+
+// Write and Append both have to throw, and Append must leave no trace in the buffer. `what` names
+// the case when a check fails. Returns Append's message, for a test that knows its text.
+std::string ExpectRefusal(const NbtCompound& root, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(NbtWriter::Write(root), NbtError);
+    Bytes out = Held;
+    std::string message;
+    try {
+        NbtWriter::Append(root, out);
+        ADD_FAILURE() << "appended a file beyond the limits";
+    } catch (const NbtError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(out, Held);
+    return message;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
         {0},
     });
     // clang-format on
-    EXPECT_EQ(NbtWriter::Write(root), expected);
+    ExpectWrites(root, expected);
 
     // Reads the bytes written by hand and not the writer's output, so a mistake made alike in both
     // classes cannot hide.
@@ -92,7 +125,7 @@
     EXPECT_EQ(read->GetLong("l"), 0x0102030405060708);
     EXPECT_EQ(read->GetString("s"), "\xC3\xA9");
     EXPECT_EQ(read->Get<NbtList>("none")->ElementType(), NbtTagType::Compound);
-    EXPECT_EQ(NbtWriter::Write(*read), expected);
+    ExpectWrites(*read, expected);
 }
 
 TEST(NbtWriter, StringsArePlainUtf8WithTheirByteLength) {
@@ -108,6 +141,14 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
     EXPECT_EQ(NbtReader::ReadRoot(bytes)->GetString("airlineName"), "Sky \xF0\x9F\x9B\xAB");
+
+    // The limit counts bytes as well. Both strings end in a character of two bytes: the first comes
+    // to 65535 bytes, the second to 65536, although it has only 65535 characters.
+    const std::string fits = Longest.substr(2) + "\xC3\xA9";
+    root.SetString("airlineName", fits);
+    EXPECT_EQ(NbtReader::ReadRoot(NbtWriter::Write(root))->GetString("airlineName"), fits);
+    root.SetString("airlineName", Longest.substr(1) + "\xC3\xA9");
+    ExpectRefusal(root, "65535 characters in 65536 bytes");
 }
 
 TEST(NbtWriter, FloatsRoundTripBitForBit) {
@@ -127,28 +168,37 @@
 }
 
 TEST(NbtWriter, RefusesAStringBeyondItsSixteenBitLengthAndLeavesTheBufferAlone) {
-    const std::string longest(std::numeric_limits<std::uint16_t>::max(), 'x');
     NbtCompound root("root");
-    root.SetString("fits", longest);
+    root.SetString("fits", Longest);
     // 65535 bytes is the most a two-byte length can express, and it has to pass.
-    EXPECT_EQ(NbtReader::ReadRoot(NbtWriter::Write(root))->GetString("fits"), longest);
-
-    Bytes out{1, 2, 3};
-    root.SetString("tooLong", longest + "x");
-    try {
-        // "fits" comes before "tooLong", so by the time of the error a writer could already have
-        // added over 65,000 bytes to the buffer.
-        NbtWriter::Append(root, out);
-        FAIL() << "wrote a string of 65536 bytes";
-    } catch (const NbtError& error) {
-        EXPECT_STREQ(error.what(), "The value of tag 'tooLong' in 'root' is 65536 bytes long; an NBT string holds at "
-                                   "most 65535 bytes");
-    }
-    EXPECT_EQ(out, (Bytes{1, 2, 3}));
-
-    // The same limit holds for names, here the root's own.
-    NbtCompound named(longest + "x");
-    EXPECT_THROW(NbtWriter::Write(named), NbtError);
+    EXPECT_EQ(NbtReader::ReadRoot(NbtWriter::Write(root))->GetString("fits"), Longest);
+
+    root.SetString("tooLong", Longest + "x");
+    // "fits" comes before "tooLong", so by the time of the error a writer could already have
+    // added over 65,000 bytes to the buffer.
+    EXPECT_EQ(ExpectRefusal(root, "a string of 65536 bytes"),
+              "The value of tag 'tooLong' in 'root' is 65536 bytes long; an NBT string holds at "
+              "most 65535 bytes");
+
+    // An element of a list has no name, but its string has the same limit.
+    auto texts = std::make_shared<NbtList>("texts");
+    texts->Add(std::make_shared<NbtString>("", Longest + "x"));
+    NbtCompound listed("listed");
+    listed.Add(texts);
+    ExpectRefusal(listed, "a string of 65536 bytes in a list");
+}
+
+TEST(NbtWriter, HoldsNamesToTheSameLimitAsStrings) {
+    NbtCompound named(Longest);
+    named.SetByte(Longest, 7);
+    const Bytes expected = Join({{10}, Name(Longest), {1}, Name(Longest), {7}, {0}});
+    ExpectWrites(named, expected);
+    EXPECT_EQ(NbtReader::ReadRoot(expected)->GetByte(Longest), 7);
+
+    ExpectRefusal(NbtCompound(Longest + "x"), "a root's name of 65536 bytes");
+    NbtCompound root("root");
+    root.SetByte(Longest + "x", 7);
+    ExpectRefusal(root, "a child's name of 65536 bytes");
 }
 
 TEST(NbtWriter, WritesNoDeeperThanTheReaderReads) {
@@ -163,9 +213,32 @@
         deepest = child.get();
     }
     const Bytes bytes = NbtWriter::Write(*root);
-    EXPECT_EQ(NbtWriter::Write(*NbtReader::ReadRoot(bytes)), bytes);
+    ExpectWrites(*NbtReader::ReadRoot(bytes), bytes);
 
     // Even an empty list counts as a level, and this one is one level too many.
     deepest->Add(std::make_shared<NbtList>("tooDeep"));
-    EXPECT_THROW(NbtWriter::Write(*root), NbtError);
-}
+    ExpectRefusal(*root, "an empty list one level too deep");
+}
+
+TEST(NbtWriter, CountsListsInListsAsLevelsToo) {
+    NbtCompound root("root");
+    auto lists = std::make_shared<NbtList>("lists");
+    root.Add(lists);
+    Bytes expected = Join({{10}, Name("root"), {9}, Name("lists")});
+    NbtList* deepest = lists.get();
+    // The root is level 1 and "lists" is level 2. A list around one other list is written as the
+    // element kind 9 and the count 1.
+    for (std::size_t level = 3; level <= NbtMaxDepth; ++level) {
+        auto child = std::make_shared<NbtList>();
+        deepest->Add(child);
+        deepest = child.get();
+        expected = Join({expected, {9, 0, 0, 0, 1}});
+    }
+    // The innermost list is empty and has no kind; the last 0 closes the root.
+    expected = Join({expected, {0, 0, 0, 0, 0}, {0}});
+    ExpectWrites(root, expected);
+    ExpectWrites(*NbtReader::ReadRoot(expected), expected);
+
+    deepest->Add(std::make_shared<NbtCompound>());
+    ExpectRefusal(root, "a compound one level too deep in lists");
+}
